The tests of message boxes leave most answers unchecked. A real box is only ever answered with No, and only when a worker asks. The code that clicks the box looks for it a single time, so if that look comes too early, nobody answers and the test hangs. On the scripted side, one box gets one answer, and the order of several answers and the default for an unscripted box are untested.

Please cover OK, Yes, No and Cancel on real boxes, a real box asked for by the GUI thread itself, and scripted answers followed by defaults. Answering a box must not depend on when it appears.

The test `AWorkerWaitsForTheAnswerOfARealBox` is the one that puts a real `QMessageBox` on the screen. It arms `QTimer::singleShot(0, ...)`, starts a worker that calls `GuiShowMsg`, and then blocks in `worker.Wait()`. The callback walks `QApplication::topLevelWidgets()`, checks the visible box and clicks No. The test therefore pins one style, one button and one answer, `MBID_NO`.

The single shot is the weak part. The callback runs once, and if no box is visible at that moment the loop finds nothing and the callback ends without a word. The worker then sits inside `GuiShowMsg`, the box stays open, and `worker.Wait()` has nothing to end it. The result is a hang instead of a failed check, which is the least helpful way for a test to break.

Whether this can happen today depends on how the GUI thread is pumped inside `Wait()`. The kit describes that wait as serving calls from other threads, and I have not confirmed whether it also delivers timers before the worker's call arrives. If it does, the outcome depends on whether the worker or the timer is first. I do not want the test to rest on that detail, all the more because I am about to add more cases of the same kind.

The natural first step is to pull the clicking out of the test and give it the choice of button. I put it in a small class, `BoxClicker`, in the anonymous namespace. It takes a `QMessageBox::StandardButton` and, optionally, a function that runs checks on the box before the click. The existing test keeps its checks on the text, the icon and the default button by passing them as that function, so nothing it verifies today is lost.

`BoxClicker` owns a repeating `QTimer` with interval 0 and looks again on each timeout until it sees a visible box. An alternative is to re-arm a single shot from its own callback, but then a pending callback could outlive the test's local variables. With the timer as a member, destroying the clicker also ends the looking. Another alternative is a fixed delay before the look, but that only makes the race rarer and slows the test down.

I stop the timer as soon as a visible box is found, before the checks and the click. One clicker therefore answers exactly one box, and a second box that follows at once is not clicked by accident. The list from `topLevelWidgets()` is a copy, and I return right after the click, so the loop does not go on to look at other widgets once the box has closed.

There is one more way to hang: the requested button may not exist on the box. Calling `click()` on a null pointer would crash, and returning without clicking would leave the worker waiting. So in that case I record a failure and call `reject()` on the box, which closes it and lets the caller go on. `Clicked()` stays false, which also fails the check that each of these tests makes after the box is gone.

With the clicker in place, the new real-box cases become a table of style, button and expected answer. `MB_OK` is answered with OK, `MB_OKCANCEL` with Cancel, `MB_YESNO` with Yes, and `MB_YESNOCANCEL` once with No and once with Cancel. The expected values are the `MBID_` constants that the kit's message header defines. I leave icons and default buttons out of the new cases, because the header does not spell out how the other styles map to a `QMessageBox`, and the present test already pins the Question icon.

Take `MB_MOVEABLE | MB_QUERY | MB_YESNO` with a click on Yes. Under the present lines no test asks for this on a real box. A backend that returned `MBID_NO` for any click would still pass, because `MBID_NO` is the only value compared with a real box's answer. Under the new lines `GuiShowMsg` has to return `MBID_YES`, which is 6, and the same backend would fail at once.

The GUI thread case is separate, because nothing waits on a worker there. `GuiShowMsg` is called directly and has to run its own event loop until the box is closed. The clicker's timer fires in that loop and clicks Yes. The kit states that its backend shows boxes from any thread, so `MBID_YES` is the right expectation. This is also the way a program's own window procedures probably ask most of their questions.

The scripted side has a similar gap. The existing hook test queues one box answer, `MBID_YES`, and then checks only the returned answer, the number of boxes and the text. `kit::TestHook` records the number, the style and the answer of each box as well. I add checks for these to that test: number 1, style 0x4015 and answer `MBID_YES`. They are the values that the worker passes in and that the test has scripted.

A new test covers the order of answers and the fallback. I script `MBID_NO` and then `MBID_CANCEL`, and choose styles for which these differ from what I would expect as a fallback or from each other. The first box is a plain `MB_YESNO`, whose default is Yes, so an answer of No can only come from the script. The second is `MB_OKCANCEL`, answered with Cancel. If the queue were read from the wrong end, the first box would get Cancel and the check would fail.

After those two boxes the script is empty, so the next four must get the default of their style. The kit documents Yes for Yes/No boxes, No when `MB_DEFBUTTON2` is set, OK for OK boxes and Cancel for Cancel boxes. The same test uses `MB_YESNO` twice on purpose: the first box returns 7 from the script, and the third returns 6 by default. I do not test the fallback for `MB_OKCANCEL` or `MB_YESNOCANCEL`, because that description leaves open which button wins. The loop afterwards compares the recorded number, style and answer of all six boxes, so the record is checked against what the caller got.

Apart from the tests, the comment at the top of the file has to change, since it speaks only of message boxes from workers. The new code also uses `std::function`, `std::move` and `std::vector`, so I include their headers directly. No product code is involved: the real boxes still go through `GuiShowMsg`, and the scripted ones still go through the hook. What remains to be confirmed by a run is that the OK, Yes and Cancel buttons are standard buttons of the box, as No already is in the existing test.

@@ -1,5 +1,5 @@
 // Loops, dismissing, calls from worker threads, thread-ended notices and
-// message boxes from workers.
+// message boxes, real and scripted, from workers and from the GUI thread.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -7,6 +7,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kit/test_hook.h"
 #include "test_resources.h"
@@ -14,6 +17,48 @@
 using namespace testres;
 
 namespace {
+
+// Stands in for the person in front of a real message box. It looks again at each timeout until a
+// box is visible, so it does not matter when the box appears, then runs the checks on it and clicks
+// the given button. One object answers one box. Create it on the GUI thread before the call that
+// shows the box.
+class BoxClicker {
+public:
+    using Checks = std::function<void(const QMessageBox&)>;
+
+    explicit BoxClicker(QMessageBox::StandardButton button, Checks checks = {})
+        : button_(button), checks_(std::move(checks)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+
+    bool Clicked() const { return clicked_; }
+
+private:
+    void Look() {
+        // GuiShowMsg hands out no box object, so the visible box is looked up among the top-level
+        // widgets.
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (box == nullptr || !box->isVisible()) continue;
+            timer_.stop();
+            if (checks_) checks_(*box);
+            if (QAbstractButton* button = box->button(button_)) {
+                clicked_ = true;
+                button->click();  // closes the box, which lets GuiShowMsg return
+            } else {
+                ADD_FAILURE() << "the box lacks the button " << static_cast<int>(button_);
+                box->reject();  // an open box would block its caller for good
+            }
+            return;
+        }
+    }
+
+    QMessageBox::StandardButton button_;
+    Checks checks_;
+    QTimer timer_;
+    bool clicked_ = false;
+};
 
 // Nests two loops on one thread. Process() runs the frame's loop, a timer inside it calls Invoke,
 // and Invoke runs the dialog's loop on top. The outer loop can only return once Invoke has
@@ -151,25 +196,51 @@
     Register();
     int answer = 0;
     // The box appears on the GUI thread while it waits for the worker.
-    QTimer::singleShot(0, [] {
-        // The worker's call hands out no box object, so the visible box is looked up among the
-        // top-level widgets.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
-                EXPECT_EQ(box->text(), QStringLiteral("Delete X?"));
-                EXPECT_EQ(box->icon(), QMessageBox::Question);
-                // Yes/No with No as the default (MB_DEFBUTTON2).
-                EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-                // The click closes the box, which lets GuiShowMsg return in the worker and so ends
-                // worker.Wait() below.
-                box->button(QMessageBox::No)->click();
-            }
+    BoxClicker clicker(QMessageBox::No, [](const QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("Delete X?"));
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        // Yes/No with No as the default (MB_DEFBUTTON2).
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
     });
     Thread worker = GuiCreateThread(
         [&] { answer = GuiShowMsg(13, MB_MOVEABLE | MB_QUERY | MB_YESNO | MB_DEFBUTTON2, nullptr, "Delete", "Delete X?"); },
         0, nullptr);
     worker.Wait();
+    EXPECT_TRUE(clicker.Clicked());
     EXPECT_EQ(answer, MBID_NO);
+}
+
+TEST(MessageBoxes, TheClickedButtonDecidesTheAnswerOfARealBox) {
+    Register();
+    const struct {
+        int style;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {MB_OK, QMessageBox::Ok, MBID_OK},
+        {MB_OKCANCEL, QMessageBox::Cancel, MBID_CANCEL},
+        {MB_YESNO, QMessageBox::Yes, MBID_YES},
+        {MB_YESNOCANCEL, QMessageBox::No, MBID_NO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, MBID_CANCEL},
+    };
+    for (const auto& c : cases) {
+        int answer = 0;
+        BoxClicker clicker(c.button);
+        Thread worker = GuiCreateThread(
+            [&] { answer = GuiShowMsg(14, MB_MOVEABLE | MB_QUERY | c.style, nullptr, "Ask", "Go on?"); }, 0, nullptr);
+        worker.Wait();
+        EXPECT_TRUE(clicker.Clicked()) << "style " << c.style;
+        EXPECT_EQ(answer, c.answer) << "style " << c.style;
+    }
+}
+
+TEST(MessageBoxes, TheGuiThreadItselfCanAskWithARealBox) {
+    Register();
+    // No worker here: the clicker's timer fires in the loop that the box runs on this thread.
+    BoxClicker clicker(QMessageBox::Yes,
+                       [](const QMessageBox& box) { EXPECT_EQ(box.text(), QStringLiteral("Delete Y?")); });
+    EXPECT_EQ(GuiShowMsg(15, MB_MOVEABLE | MB_QUERY | MB_YESNO, nullptr, "Delete", "Delete Y?"), MBID_YES);
+    EXPECT_TRUE(clicker.Clicked());
 }
 
 TEST(MessageBoxes, TheTestHookAnswersBoxesDialogsAndTakesClipboardAndBeeps) {
@@ -196,6 +267,9 @@
     // the end.
     ASSERT_EQ(hook.Boxes().size(), 1u);
     EXPECT_EQ(hook.Boxes()[0].text, String("Save changes to A.CFG?"));
+    EXPECT_EQ(hook.Boxes()[0].id, 1);
+    EXPECT_EQ(hook.Boxes()[0].style, 0x4015);
+    EXPECT_EQ(hook.Boxes()[0].answer, MBID_YES);
     ASSERT_EQ(hook.FileDialogs().size(), 1u);
     EXPECT_EQ(hook.FileDialogs()[0], String("Open Report Format"));
     ASSERT_EQ(hook.Clipboard().size(), 1u);
@@ -206,6 +280,35 @@
     EXPECT_TRUE(FileDialog(GuiNullWindow(), "Save", "*.CFG", FDS_SAVEAS_DIALOG).IsNull());
 }
 
+TEST(MessageBoxes, ScriptedAnswersComeInOrderAndThenTheDefaultOfTheStyle) {
+    Register();
+    kit::TestHook hook;
+    hook.AnswerNextBox(MBID_NO);
+    hook.AnswerNextBox(MBID_CANCEL);
+    const struct {
+        int style;
+        int answer;
+    } cases[] = {
+        {MB_YESNO, MBID_NO},         // scripted, against the default Yes
+        {MB_OKCANCEL, MBID_CANCEL},  // scripted
+        {MB_YESNO, MBID_YES},        // from here on the script is used up
+        {MB_YESNO | MB_DEFBUTTON2, MBID_NO},
+        {MB_OK, MBID_OK},
+        {MB_CANCEL, MBID_CANCEL},
+    };
+    int id = 21;
+    for (const auto& c : cases)
+        EXPECT_EQ(GuiShowMsg(id++, c.style, nullptr, "Ask", "Go on?"), c.answer) << "style " << c.style;
+    // The record holds what each caller passed and got.
+    const std::vector<kit::RecordedBox> boxes = hook.Boxes();
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].id, 21 + static_cast<int>(i));
+        EXPECT_EQ(boxes[i].style, cases[i].style);
+        EXPECT_EQ(boxes[i].answer, cases[i].answer);
+    }
+}
+
 TEST(MessageBoxes, TheRuntimeErrorBoxShowsItsCause) {
     Register();
     kit::TestHook hook;
